When CSkylineMatrix::Allocate cannot lay out a profile, because it is too large or its values cannot be allocated, the matrix keeps the column heights of the failed request. They no longer match its storage, and a second attempt with the same number of equations and a better ordering starts from them, so it can fail again although its own profile is small.

After such a failure the matrix should be consistent: a too-large request for the same number of equations leaves the previous matrix in place, and otherwise the matrix is empty. The caller's data[1] should change only on success.

LayOut runs after the heights in m_piHeight have been set for the new profile. It sums them and returns false when total exceeds INT_MAX, and its comment says that the old storage is untouched. That is true of the values and the diagonal offsets, but not of the heights, which already describe the refused profile. The second failure path has a similar defect: the old value array is deleted, the new allocation gives null, m_nValues becomes 0, and the function returns false with the equation count and the heights still in place.

The consequence that matters most is in the overload that takes a CReorderMat. With an unchanged N the heights are not reset, so the new profile also covers the old one. That is the documented rule for a profile that was really laid out. After a failure, however, the "old one" is a profile that never existed, and it is merged into every later request of the same size. The natural reaction to a refusal, which is to renumber the graph and try again, therefore cannot succeed on the same object.

Take 70000 equations where one vertex is coupled to all the others and carries label 0. Column j then needs height j + 1, so total is 70000 * 70001 / 2 = 2450035000, which is above INT_MAX (2147483647), and the request is refused. If the hub is relabelled last, the other 69999 columns need height 1 and the last one needs 70000, which makes 139999 values. Under the present lines the second call still carries the first set of heights and is refused again. Under the new lines a fresh matrix is empty after the refusal, so N differs from m_nEquations, NewColumns starts every height at 1, and the second call needs just those 139999 values.

For the too-large case I want to keep the previous matrix if there is one, since the existing comment already promises as much for the storage. No copy of the heights is needed for that. The offsets in m_piDiagIndex are written only after both checks have passed, so at the point of refusal they still belong to the old layout, and the distance between consecutive diagonals is the column height. With offsets {0,2,5} and a starting value of -1, the differences give back {1,2,3}. The offsets can be trusted exactly when m_pValues is set, because NewColumns releases the value array along with the old columns. Without a value array there is no earlier layout to return to, and FreeAll is the right answer.

For the failed allocation I considered allocating the new array before deleting the old one, which would preserve the previous matrix there too. I decide against it, because both arrays would then exist at once, and these arrays are the large ones, so some requests that fit today would begin to fail. Calling FreeAll leaves an empty matrix instead, and FreeAll is already written so that it can safely be called again. Its comment names the callers that rely on this, so LayOut belongs in that list.

The overload that takes data has a related flaw. When T is below N it writes the total into data[1] before LayOut has run, although the comment speaks of the size actually laid out. If explicit heights add up to more than INT_MAX and data[1] is 0, the caller gets false and finds INT_MAX in data[1], which is not the size of anything. Writing m_nValues after LayOut has succeeded gives the same number as today on success, and it makes the separate summing loop unnecessary.

Successful calls keep their results. The total, the test for reusing the value array and the minimum of one double stay as they are, and so does the rule that a profile only grows while N is unchanged.

A test should lay out a small profile for 70000 equations, store some values, request full heights, and check that the call returns false while the heights, value count and values are as before. A second test should make the oversized request on a new matrix, expect zero equations and an unchanged data[1], and then succeed with the relabelled graph on the same object. The allocation failure is harder to provoke reliably, so that path probably has to be checked by reading.

@@ -42,8 +42,8 @@
     delete[] m_ppColumn;
     delete[] m_piHeight;
     delete[] m_piDiagIndex;
-    // Pointers are nulled and counts zeroed, so FreeAll can safely be called again, as NewColumns
-    // and the destructor do.
+    // Pointers are nulled and counts zeroed, so FreeAll can safely be called again, as NewColumns,
+    // a failing LayOut and the destructor do.
     m_pValues = nullptr;
     m_ppColumn = nullptr;
     m_piHeight = nullptr;
@@ -84,18 +84,36 @@
     long long total = 0;
     for (int j = 0; j < m_nEquations; ++j)
         total += m_piHeight[j];
-    // The packed array is indexed by int, so a larger profile is refused with the old storage
-    // untouched.
-    if (total > INT_MAX)
+    // The packed array is indexed by int, so a larger profile is refused. The heights of the
+    // refused profile must not stay, or the next request with the same N would start from them.
+    if (total > INT_MAX) {
+        if (m_pValues) {
+            // The offsets still belong to the old layout, and each diagonal lies one column height
+            // after the one before it, so they give the old heights back. Example: diagonals
+            // {0,2,5} give heights {1,2,3}.
+            int previous = -1;
+            for (int j = 0; j < m_nEquations; ++j) {
+                m_piHeight[j] = m_piDiagIndex[j] - previous;
+                previous = m_piDiagIndex[j];
+            }
+        } else {
+            // New columns without a value array have no earlier layout to return to.
+            FreeAll();
+        }
         return false;
+    }
     // The value array is reused when its size matches, and at least one double is allocated so
     // that an empty profile still gets a buffer.
     if (total != m_nValues || !m_pValues) {
+        // The old array goes first, so that both never exist at once; when the new one cannot be
+        // had, the matrix is left empty.
         delete[] m_pValues;
         m_pValues = new (std::nothrow) double[static_cast<std::size_t>(std::max<long long>(total, 1))];
-        m_nValues = m_pValues ? static_cast<int>(total) : 0;
-        if (!m_pValues)
+        if (!m_pValues) {
+            FreeAll();
             return false;
+        }
+        m_nValues = static_cast<int>(total);
     }
     // diag is the running sum of heights minus one, which is the offset of column j's diagonal as
     // the last entry of its run. Example: heights {1,2,3} give diagonals {0,2,5} and 6 values.
@@ -143,15 +161,14 @@
             for (int j = 0; j < N; ++j)
                 m_piHeight[j] = std::clamp(data[2 + j], 1, j + 1);
         }
-        // When T < N, data[1] is overwritten with the profile size actually laid out.
-        if (T < N) {
-            long long total = 0;
-            for (int j = 0; j < N; ++j)
-                total += m_piHeight[j];
-            data[1] = static_cast<int>(std::min<long long>(total, INT_MAX));
-        }
-    }
-    return LayOut();
+    }
+    if (!LayOut())
+        return false;
+    // A target size below N is overwritten with the profile size actually laid out; a failed
+    // layout leaves data[1] as the caller gave it.
+    if (n >= 2 && data[1] < N)
+        data[1] = m_nValues;
+    return true;
 }
 
 bool CSkylineMatrix::Allocate(CReorderMat& order)
@@ -162,6 +179,7 @@
         return true;
     }
     // With an unchanged N the heights are not reset, so the new profile also covers the old one.
+    // That is always a profile that was laid out, since LayOut keeps no heights of a failed one.
     if (N != m_nEquations && !NewColumns(N))
         return false;
     // Row i of the renumbered matrix is vertex f_v_inv(i), so PostReorder must have run first.
